With `tovra watch`, each alert costs more work than its output needs. The JSON form is built for a plain text watch that has no `--exec` program to receive it. When JSON is wanted, the finished string is copied again for printing and for the program. A lock is also taken around a write that has no competitor. A burst of connecting players repeats this work for each alert while log reading waits. Make handling an alert do only the work its options call for. What is printed, its immediate flush and what the program receives must stay the same.

The hot path in this file is the `OnAlert` handler. The rest of `RunWatch` runs once per watch, but this handler runs once per alert. The session calls its handlers on the thread that runs `Run`, which also follows the logs, so time spent in the handler delays the next line. One alert is cheap. The case that matters is a burst, for example a map change after which many flagged players reconnect together.

The present handler starts with `AlertJson(alert)` unconditionally. The comment below it says that the JSON is made even for text output because the program of `--exec` always receives JSON. That reason holds only when there is such a program. `runner` is created only when `options.Exec` is not empty, and `json` has just two consumers: the printed text when `options.Json` is set, and `runner->Post`. In a text watch without `--exec`, neither applies, so the string is built and thrown away. That combination is also what a user gets with neither option given.

The second cost is copying. `const std::string text = options.Json ? json : AlertText(alert)` yields a new string in both branches, so in JSON mode `text` is a full copy of `json`. Then `runner->Post(json)` passes an lvalue to a parameter taken by value, which is another copy. The handler never touches `json` after that call, so the queue could take over the existing buffer. The `const` on `json` would defeat a move, so it has to go as well.

The third cost is `outMutex`. It is local to `RunWatch`, and the handler is the only place that locks it. Since alerts arrive on a single thread, the lock can never be contended. The runner's report callback comes from another thread, but it writes to `err` and does not take this mutex. An uncontended lock is cheap, so I expect little time from removing it. Its main harm is that it suggests concurrent alert output, and keeping it would leave a false reason for its existence. Each alert still goes out in one `fwrite` call.

I put the work in a function, `HandleAlert`, in the anonymous namespace, and let the lambda only forward to it. It receives the alert, whether JSON is printed, the stream, and a pointer to the runner that is null without `--exec`. In text mode it prints `AlertText(alert)` first and returns if there is no runner. Otherwise it builds the JSON once, prints it by reference if JSON output is on, and moves it into `Post` if there is a runner. The move comes last because the printed line must be written before the string is given away.

Take a join alert in text mode without `--exec`. Today the handler calls `AlertJson` once and `AlertText` once, and uses only the second result. With the new code it calls `AlertText` once and `AlertJson` not at all. Now take the same alert with both `--json` and `--exec`. Today there is one `AlertJson` call followed by two string copies, one into `text` and one into the parameter of `Post`. With the new code there is one `AlertJson` call and no copy, because `WriteAlertLine` takes a reference and `Post` receives the moved string.

The two remaining combinations also need to be right. With `--json` alone, the JSON is built and printed and the function ends, which saves one copy. With text output and `--exec`, both forms are still needed, so both are built and only the copy into the queue disappears. There the text line now reaches the stream before the JSON is made, which is harmless because printing already precedes the post. The order a user can observe, print and then pass on, is unchanged.

I considered batching the `fflush` calls, since each alert still costs one flush. The session has an `OnLinesRead` handler that looks like a natural place to flush once per look at the directory. I leave that alone. It would delay a line that a reader on a pipe expects at once, and I would have to check that every alert is followed by that call, including when the directory disappears. `WriteAlertLine` therefore writes and flushes each alert as today.

Some small things follow. `<mutex>` is no longer used directly here, so its include goes, and `std::move` calls for `<utility>`. The comment at the top of the file should say when the JSON is made, and the comment about making it even for text output has to go because it becomes false. The pointer passed to `HandleAlert` is valid for each call, because `runner` is declared before the session and outlives it.

A test should pin the visible behaviour for the four combinations of `--json` and `--exec`. In each, the output holds exactly the `AlertText` or `AlertJson` line for the alert. With a program given, that program reads the complete `AlertJson` line on its standard input. The combination of both options matters most, because a move placed before the print would produce an empty line there. The skipped JSON build cannot be seen from outside, so I would not contort the code to count calls.

@@ -1,8 +1,9 @@
 /*
  * Runs the watch command. It checks that the log directory can be listed and that each player list
  * can be opened. It then runs a watch session that prints each alert as text or JSON and passes
- * the JSON to an optional program. SIGINT and SIGTERM stop the session through a global pointer,
- * which is set only while the session exists. The exit status is 2 for a directory or list that
+ * the JSON to an optional program; the JSON is made only when it is printed or passed on.
+ * SIGINT and SIGTERM stop the session through a global pointer, which is set only while the
+ * session exists. The exit status is 2 for a directory or list that
  * cannot be used or a session that did not start, 1 for a failed import or history, and 0
  * otherwise.
  */
@@ -18,8 +19,8 @@
 
 #include <atomic>
 #include <memory>
-#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tovra {
@@ -47,6 +48,33 @@
     int error = 0;
     // Gives an empty reason when the listing succeeds.
     return ListDirectory(path, entries, &error) ? std::string() : SystemReason(error);
+}
+
+// Writes an alert's line and flushes it, so that a reader of the output has it at once. Only the
+// thread that runs the session writes alerts, so no lock is needed.
+void WriteAlertLine(std::FILE* out, const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), out);
+    std::fflush(out);
+}
+
+// Prints an alert and passes its JSON to the program of --exec (runner; null when there is none).
+// The session reads no further line meanwhile, so each form is made only when something takes it,
+// and the JSON is never copied.
+void HandleAlert(const Alert& alert, bool printJson, std::FILE* out, AlertRunner* runner) {
+    if (!printJson) {
+        WriteAlertLine(out, AlertText(alert));
+        if (runner == nullptr) {
+            return;
+        }
+    }
+    std::string json = AlertJson(alert);
+    if (printJson) {
+        WriteAlertLine(out, json);
+    }
+    if (runner != nullptr) {
+        // Printed already where it had to be, so the queue can take the string itself.
+        runner->Post(std::move(json));
+    }
 }
 
 } // namespace
@@ -84,8 +112,7 @@
     g_stopRequested.store(false);
     Host& host = output.host;
 
-    // Each alert's text is written and flushed whole under this lock.
-    std::mutex outMutex;
+    // Stays null without --exec.
     std::unique_ptr<AlertRunner> runner;
     if (!options.Exec.empty()) {
         runner = std::make_unique<AlertRunner>(options.Exec, [&](const std::string& line) {
@@ -101,18 +128,7 @@
     settings.PollSeconds = options.PollSeconds;
     WatchSession::Handlers handlers;
     handlers.OnAlert = [&](const Alert& alert) {
-        const std::string json = AlertJson(alert);
-        // The JSON is made even for text output, because the program of --exec always receives
-        // JSON.
-        const std::string text = options.Json ? json : AlertText(alert);
-        {
-            std::lock_guard lock(outMutex);
-            std::fwrite(text.data(), 1, text.size(), out);
-            std::fflush(out);
-        }
-        if (runner) {
-            runner->Post(json);
-        }
+        HandleAlert(alert, options.Json, out, runner.get());
     };
     handlers.OnStart = [&](const WatchStart& start) {
         if (!start.FallbackReason.empty()) {
